The tests for the language menu cover three cases only from an English start: choosing the language already in force, closing the restart box, and a restart that fails. A user who runs the program in Serbian meets the same three cases, but with translated messages and with the check mark on the other item, and these tests do not check that. We want the three cases checked from a Serbian start as well, with the English checks kept as strict as they are today, so that a fault in the Serbian direction does not pass unnoticed.

The three tests concerned are `choosingTheLanguageInForceOnlyTellsSo`, `closingTheRestartBoxChangesNothingElse` and `failedRestartKeepsTheProgram`. Each writes the ini `[Morvin]\nime=Ana\n`, which has no `Settings` section, so the program comes up in English. The first then triggers `englishAction()`, and the other two trigger `serbianAction()`. All three compare the message with an English literal.

That leaves one direction of the menu unchecked in these cases. `MainWindow` has separate handlers for the two items, `switchToSerbian` and `switchToEnglish`, which probably share `switchLanguage`. A mistake in only one handler, or a check mark that always goes back to English, would satisfy all three tests. The messages could also be shown untranslated to a Serbian user, because an English start cannot tell a translated call from a plain string.

I want each test to run twice, once from each language in force. Qt Test already offers this through `_data` functions, and it reports each row by name, so a failure says which direction broke. Copying the three functions into Serbian versions would also work, but then each rule would live in two places and the copies could drift apart. A loop inside each test would be worse, since the first failed check would end the function and skip the remaining language.

The rows are the same for all three tests: an ini and a flag that says whether Serbian is in force. I put them in one function, `addLanguageInForceRows`, in the anonymous namespace, and each `_data` slot only calls it. The English row keeps the present ini exactly. The Serbian row uses `[Settings]\nLang=sr\nDB_Prefix=sr\n[Morvin]\nime=Ana\n`, so both the interface language and the table prefix are Serbian. The `Morvin` section stays in both rows, so the rows differ only in the language settings.

The tests also need to speak of "the item in force" and "the other item" rather than of a fixed language. A small `languageAction` function takes the window and a flag and returns `serbianAction()` or `englishAction()`. With it, the closing test can hold two pointers, `inForce` and `other`, and the checks after the trigger read the same for both rows.

The expected message needs care. For Serbian I compare with `zv::_` of the same text, called after the start, when the program's language is in force. Using `zv::_` for the English row too would be shorter, but the expected value would then depend on the translation layer, while today it is a fixed literal. I therefore choose by `serbianInForce` and keep the `QStringLiteral` for English. The text appears twice in each comparison, which I accept in order not to weaken the existing check. If the Serbian catalog lacked one of these messages, `zv::_` would presumably give the English text back, so this check pins that the box goes through the catalog, not that the catalog is complete.

Take the first test with its two inputs. Today the only input is `[Morvin]\nime=Ana\n`: the English item is triggered, the box must say "This language is already in use.", and the ini must read back unchanged. Under the new version that row behaves the same. The Serbian row starts from the `Lang=sr` ini, triggers the Serbian item, expects the same message as `zv::_` gives it, and expects the whole Serbian ini back byte for byte. Comparing `readIni()` with `ini` itself covers both rows without a second literal. I also check that the item not in force stays unchecked, because a mark on the right item does not by itself rule out a mark on both.

The closing test has a similar pair. From English, the program must have written `Lang=sr` by the time the box is closed, as today. From Serbian, the other language is English, and the value to look for is `Lang=en_US`. Looking for `Lang=sr` in that row would be wrong in a misleading way, since the starting ini already contains it and the check would succeed only if nothing had been written. `Lang=en_US` is absent from the starting ini, so finding it shows that the choice was stored. Both marks are checked in both rows.

The second half of the closing test chooses the same item again and expects the restart box instead of the "already in use" one. That holds in either direction, because the language in force has not changed. Two comments there say nearly the same thing and name Serbian, which would be false for the new row, so I replace them with one that speaks of the other language. The comment above the test also says the ini holds `Lang=sr`, and it has to speak of the chosen language.

The failed restart is the case where the Serbian side matters most to a user, because the error asks them to close the program and start it themselves. The hook that returns false is installed after the start, as now, and both answers are queued before the other item is triggered. The checks for no pending answers, for the `Error` kind and for a visible window do not depend on the language, so they apply to both rows unchanged. Only the text and the expected `Lang` value follow the flag.

Nothing in the program has to change. A Serbian start should raise no box of its own. If it did, the answer queued afterwards would not serve it, and depending on how the test support handles unanswered boxes the row would probably fail, which is the right outcome. I add no extra reset for that, since the English row does without one.

What has to stay pinned is that the English row of each test asks for no less than the test asks today. The ini, the literal messages, the marks and the recorded programs are all still compared there. The cost is three more program starts, one per test, which seems a fair price for checking the menu in the language it exists to offer.

@@ -117,6 +117,22 @@
     QStringList programs;
 };
 
+// The rows of a test that runs once from each language: the ini the program starts with, and
+// whether it puts Serbian in force.
+void addLanguageInForceRows()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<bool>("serbianInForce");
+    QTest::newRow("English in force") << QByteArray("[Morvin]\nime=Ana\n") << false;
+    QTest::newRow("Serbian in force") << QByteArray("[Settings]\nLang=sr\nDB_Prefix=sr\n[Morvin]\nime=Ana\n") << true;
+}
+
+// The language menu's item for Serbian, or the one for English.
+QAction* languageAction(const MainWindow& window, bool serbian)
+{
+    return serbian ? window.serbianAction() : window.englishAction();
+}
+
 } // namespace
 
 // Each test starts the whole program in its own folder. Dialog answers are queued beforehand
@@ -132,10 +148,13 @@
     void serbianStartTranslatesEveryWindow();
     void serbianTextsOverEnglishTables();
     void onlyExactlySrIsSerbian();
+    void choosingTheLanguageInForceOnlyTellsSo_data();
     void choosingTheLanguageInForceOnlyTellsSo();
     void choosingTheOtherLanguageWritesBothAndRestarts_data();
     void choosingTheOtherLanguageWritesBothAndRestarts();
+    void closingTheRestartBoxChangesNothingElse_data();
     void closingTheRestartBoxChangesNothingElse();
+    void failedRestartKeepsTheProgram_data();
     void failedRestartKeepsTheProgram();
     void helpUsTranslateOpensThePage();
     void catalogWithoutUtf8IsReported();
@@ -242,18 +261,27 @@
 
 // Choosing the language already in force only shows an information box. The ini stays byte for
 // byte as written and no restart is asked for.
+void TestLanguage::choosingTheLanguageInForceOnlyTellsSo_data()
+{
+    addLanguageInForceRows();
+}
+
 void TestLanguage::choosingTheLanguageInForceOnlyTellsSo()
 {
-    ProgramFolder folder;
-    folder.writeIni("[Morvin]\nime=Ana\n");
+    QFETCH(QByteArray, ini);
+    QFETCH(bool, serbianInForce);
+    ProgramFolder folder;
+    folder.writeIni(ini);
     RunningProgram p = startProgram(folder);
     Dialogs::setNextAnswer(Dialogs::Result::Ok);
-    p.window->englishAction()->trigger();
+    languageAction(*p.window, serbianInForce)->trigger();
     QVERIFY(Dialogs::lastShown());
-    QCOMPARE(Dialogs::lastShown()->text, QStringLiteral("This language is already in use."));
+    QCOMPARE(Dialogs::lastShown()->text, serbianInForce ? zv::_("This language is already in use.")
+                                                        : QStringLiteral("This language is already in use."));
     QCOMPARE(Dialogs::lastShown()->kind, Dialogs::Kind::Information);
-    QCOMPARE(folder.readIni(), QByteArray("[Morvin]\nime=Ana\n"));
-    QVERIFY(p.window->englishAction()->isChecked()); // the mark stays
+    QCOMPARE(folder.readIni(), ini);
+    QVERIFY(languageAction(*p.window, serbianInForce)->isChecked()); // the mark stays
+    QVERIFY(!languageAction(*p.window, !serbianInForce)->isChecked());
     QVERIFY(m_recorded.programs.isEmpty());
 }
 
@@ -292,47 +320,67 @@
 }
 
 // Closing the restart box starts nothing and leaves the check marks where they were. The ini
-// already holds Lang=sr, so it is written before the box is shown.
+// already holds the chosen language, so it is written before the box is shown.
+void TestLanguage::closingTheRestartBoxChangesNothingElse_data()
+{
+    addLanguageInForceRows();
+}
+
 void TestLanguage::closingTheRestartBoxChangesNothingElse()
 {
-    ProgramFolder folder;
-    folder.writeIni("[Morvin]\nime=Ana\n");
-    RunningProgram p = startProgram(folder);
+    QFETCH(QByteArray, ini);
+    QFETCH(bool, serbianInForce);
+    ProgramFolder folder;
+    folder.writeIni(ini);
+    RunningProgram p = startProgram(folder);
+    QAction* inForce = languageAction(*p.window, serbianInForce);
+    QAction* other = languageAction(*p.window, !serbianInForce);
     Dialogs::setNextAnswer(Dialogs::Result::Closed);
-    p.window->serbianAction()->trigger();
+    other->trigger();
     QVERIFY(m_recorded.programs.isEmpty());
-    QVERIFY(p.window->englishAction()->isChecked());
-    QVERIFY(!p.window->serbianAction()->isChecked());
-    QVERIFY(folder.readIni().contains("Lang=sr"));
-    // The mark has not moved, so Serbian is offered again rather than "already in use".
+    QVERIFY(inForce->isChecked());
+    QVERIFY(!other->isChecked());
+    QVERIFY(folder.readIni().contains(serbianInForce ? "Lang=en_US" : "Lang=sr"));
+    // Because the mark did not move, the second choice of the other language again brings the
+    // restart box and not "already in use".
     Dialogs::setNextAnswer(Dialogs::Result::Closed);
-    // Because the mark did not move, the second choice of Serbian again brings the restart box and
-    // not "already in use".
-    p.window->serbianAction()->trigger();
-    QCOMPARE(Dialogs::lastShown()->text, QStringLiteral("Zelvora must be restarted to reflect all changes."));
+    other->trigger();
+    QCOMPARE(Dialogs::lastShown()->text,
+             serbianInForce ? zv::_("Zelvora must be restarted to reflect all changes.")
+                            : QStringLiteral("Zelvora must be restarted to reflect all changes."));
     QVERIFY(p.window->isVisible());
 }
 
 // A start hook that fails must leave the program running and report the failure in a second box,
 // after the restart box.
+void TestLanguage::failedRestartKeepsTheProgram_data()
+{
+    addLanguageInForceRows();
+}
+
 void TestLanguage::failedRestartKeepsTheProgram()
 {
-    ProgramFolder folder;
-    folder.writeIni("[Morvin]\nime=Ana\n");
+    QFETCH(QByteArray, ini);
+    QFETCH(bool, serbianInForce);
+    ProgramFolder folder;
+    folder.writeIni(ini);
     RunningProgram p = startProgram(folder);
     // These hooks replace the recording ones from init, so nothing is recorded in m_recorded from
     // here on.
     zv::sys::setHooks({{}, [](const QString&, const QStringList&) { return false; }});
     Dialogs::setNextAnswer(Dialogs::Result::Ok); // the restart box
     Dialogs::setNextAnswer(Dialogs::Result::Ok); // the error that follows
-    p.window->serbianAction()->trigger();
+    languageAction(*p.window, !serbianInForce)->trigger();
     // Both queued answers are used, which shows that exactly the two boxes were shown.
     QCOMPARE(Dialogs::pendingAnswers(), 0);
     QCOMPARE(Dialogs::lastShown()->kind, Dialogs::Kind::Error);
     QCOMPARE(Dialogs::lastShown()->text,
-             QStringLiteral("Zelvora could not be started again. Please close it and start it yourself."));
+             serbianInForce
+                 ? zv::_("Zelvora could not be started again. Please close it and start it yourself.")
+                 : QStringLiteral("Zelvora could not be started again. Please close it and start it yourself."));
     QVERIFY(p.window->isVisible());
-    QVERIFY(folder.readIni().contains("Lang=sr")); // the new language still applies at the next start
+    // The new language still applies at the next start.
+    QVERIFY(folder.readIni().contains(serbianInForce ? "Lang=en_US" : "Lang=sr"));
 }
 
 void TestLanguage::helpUsTranslateOpensThePage()
